The crash tests install files, stop the file system and then look at what is left, but they take it on trust that the stop really loses data. If it quietly wrote out what was in memory, an install that never flushes anything would pass as well, and nobody would notice. The tests should show that a crash loses unflushed content, and that files replaced without flushing come back damaged once an unrelated flush has committed the log. What the install tests already demand must stay as strict as it is.

The weak point is what a pass means. `ReplacedFilesAreOldOrNew` installs a new set over an old one, calls `commit_unrelated()` and `crash()`, and then accepts each file if it holds "old" or "new". That is the right demand on install. It is also the result I would get if the crash lost nothing at all, because every file would then read back as "new".

`crash()` runs `xfs_io` with the shutdown command, unmounts and mounts again. It asserts that each of these steps succeeds, but it does not look at whether anything in memory was actually dropped. Its comment promises that the file system stops without writing what it holds, and no assertion in it backs that promise. A different default in the tool, or a stray flush in the harness, would leave the assertions as they are and take away their meaning.

The simplest remedy is for the crash to carry its own evidence. Just before the shutdown, `crash()` creates a small file, `at-crash`, and flushes nothing. After the remount it expects that this content is gone. Any test that goes through `crash()` gets this check without asking for it, including `FullDurabilityKeepsEverythingOnceInstallExits`, provided it crashes the same way, which its name suggests.

The moment at which that file is created matters. If I wrote it before install ran, a full flush by install could legitimately save it, and the check would fail for a good program. Written inside `crash()`, it comes after install has exited, so only the shutdown itself could put it on disk. Creating a file without a flush should not commit the log either, so it does not help whatever install left unflushed.

I check the content and not the name. XFS probably pushes its log from time to time on its own, so the name of `at-crash` could now and then survive as an empty file. That would be no fault of the shutdown, and a check on the name would fail at random. The content is another matter: the data of a freshly written file stays in the page cache until writeback, and the time between the write and the shutdown is short. So `still_in_place()` returns true only when the file exists and reads back as exactly "memory".

The replacement test needs one more piece of evidence. Its comment argues that the renames reach the disk with the unrelated commit, and that the data must have gone first. If the commit did not happen, every file could stay "old" and the loop would still pass. I therefore leave a file called `at-commit` in memory between the install and `commit_unrelated()`. After the crash its name must exist, which shows that changes made after the install were committed, and its content must be gone, which shows that the commit carried no data along.

Those two facts together describe the hazard, but they do not show that it hits replaced files. For that I add a control test, `UnflushedReplacementsAreLost`, which does what a careless installer would do: it writes each file under a temporary name, renames it over the old one and flushes nothing. It then takes the same `commit_unrelated()` and `crash()` steps as the install test. If this control came back whole, the install test would be proving nothing.

A concrete case is `f5`. It starts as "old" and is safe on disk after `sync_all()`. The control replaces it in memory, and `which_file` says "new" before the crash. The unrelated fsync commits the rename while the new file's data has still not been written, so after the remount I expect an empty file, for which `which_file` returns "0 bytes of neither". The condition in `ReplacedFilesAreOldOrNew` would reject exactly that string.

The opposite case is a shutdown that writes everything out first. Under the present lines `f5` reads "new" in the install test, the condition holds and the test passes. With the new checks, `at-crash` reads back as "memory" and `still_in_place("at-crash")` is true, so the `EXPECT_FALSE` in `crash()` fails with a message saying that the crash wrote out what was in memory. The control test also finds no damaged file and fails on its count.

The control has to be strict where the outcome is certain and lenient where it is not. A rename is atomic, so no name may be "missing". The commit includes the renames made before it, so no file may still be "old". Writeback can start early on a machine with little memory, however, so I do not demand that every file is damaged. At least one damaged file is enough to show that the danger is real, and the test counts them and expects more than zero.

The control also checks two things around the crash. Before it, every file must read as "new", so that damage seen later cannot come from a faulty writer. After it, the file `unrelated` must still read "busy", because `commit_unrelated()` did fsync it. Without that second check, a crash that threw away flushed data too would look like a success.

I use a writer of my own, `write_unflushed`, and not the general `write_file` helper. These checks depend on no flush taking place, and that should be readable in the code they use. It opens with `O_EXCL` so that each file is new. Truncating and rewriting an existing file is a pattern for which XFS probably starts an early flush on close, and that would spoil the evidence. `replace_unflushed` always writes to a fresh temporary name, so it can lay down the old set as well as the new one.

I considered a weaker install run as the control, with flushing turned off by some option. I would rather not, because it would tie the control to the behaviour of the program under test, and I would first have to check what such an option promises. Plain open, write and rename calls depend only on the file system, which is the thing the control is meant to examine. The only extra header this needs is `stdio.h`, for `rename`.

The existing demands keep their strength: the old-or-new condition stays as it is, and the added expectations stand next to it. The control uses the same root check and image check as the install test, so it skips wherever that test skips. The comment at the top of the file and the one on `crash()` should both say that the loss is now verified. The cost is one more image for the control and two tiny files elsewhere.

@@ -1,9 +1,12 @@
 // Command-line tests of what a crash leaves: installs onto a small XFS
 // image on a loop device, whose file system is then stopped without
-// writing what it still holds in memory, as a power loss would.
+// writing what it still holds in memory, as a power loss would. That the
+// stop does lose what nobody flushed is checked too: without it, a
+// program that flushes nothing would pass as well.
 #include "install/install.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,6 +36,19 @@
             return candidate;
     }
     return "";
+}
+
+// Creates PATH with CONTENT and flushes nothing: the content is only in
+// memory when this returns. PATH must be new, as a file system may flush
+// a file that is truncated and written again.
+static void write_unflushed(const std::string &path, const std::string &content)
+{
+    int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    EXPECT_EQ(static_cast<ssize_t>(content.size()),
+              write(fd, content.data(), content.size()));
+    close(fd);
 }
 
 // A sparse 1 GiB XFS image attached to a loop device and mounted at
@@ -127,16 +143,39 @@
         close(fd);
     }
 
+    // What leave_in_memory() writes.
+    static constexpr const char *memory_content = "memory";
+
+    // Creates the file NAME for a crash to lose the content of.
+    void leave_in_memory(const std::string &name) const
+    {
+        write_unflushed(mnt() + "/" + name, memory_content);
+    }
+
+    // Whether NAME has the content that leave_in_memory() gave it. The
+    // name alone may outlive a crash, since the file system commits its
+    // log now and then by itself.
+    bool still_in_place(const std::string &name) const
+    {
+        std::string path = mnt() + "/" + name;
+        return exists(path) && read_file(path) == memory_content;
+    }
+
     // Stops the file system without writing anything it holds in memory,
     // then mounts it again, which replays its log as after a power loss.
+    // A file written just before must lose its content, or this was no
+    // crash and the test that wanted one shows nothing.
     void crash()
     {
+        leave_in_memory("at-crash");
         RunResult r =
             run_program(find_tool("xfs_io"), {"-x", "-c", "shutdown", mnt()});
         ASSERT_EQ(0, r.status) << r.err;
         ASSERT_EQ(0, umount(mnt().c_str())) << strerror(errno);
         mounted = false;
         ASSERT_TRUE(mount_image()) << strerror(errno);
+        EXPECT_FALSE(still_in_place("at-crash"))
+            << "the crash wrote out what was in memory";
     }
 };
 
@@ -185,6 +224,19 @@
     return std::to_string(content.size()) + " bytes of neither";
 }
 
+// Puts the set TAG into TARGET as a careless install would: each file is
+// written under another name and renamed into place, and none is flushed.
+static void replace_unflushed(const std::string &target, const std::string &tag)
+{
+    for (int i = 0; i < file_count; i++) {
+        std::string name = target + "/f" + std::to_string(i);
+        std::string temporary = name + ".tmp";
+        write_unflushed(temporary, content_of(tag, i));
+        ASSERT_EQ(0, rename(temporary.c_str(), name.c_str()))
+            << name << ": " << strerror(errno);
+    }
+}
+
 static RunResult install_set(const TempDir &dir, std::vector<std::string> args,
                              const std::vector<std::string> &sources,
                              const std::string &target)
@@ -192,6 +244,40 @@
     args.insert(args.end(), sources.begin(), sources.end());
     args.push_back(target);
     return run_install(dir, args);
+}
+
+// The control of the test after it: the same steps without install, whose
+// flushing is then all that can keep the replaced files whole.
+TEST(InstallCrash, UnflushedReplacementsAreLost)
+{
+    SKIP_UNLESS_ROOT("to mount a file system image");
+    XfsImage image;
+    SKIP_WITHOUT_IMAGE(image);
+    std::string target = image.mnt() + "/d";
+    ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+    replace_unflushed(target, "old");
+    image.sync_all();
+
+    replace_unflushed(target, "new");
+    for (int i = 0; i < file_count; i++)
+        ASSERT_EQ("new", which_file(target + "/f" + std::to_string(i), i));
+    image.commit_unrelated();
+    image.crash();
+
+    // What was flushed is kept.
+    EXPECT_EQ("busy", read_file(image.mnt() + "/unrelated"));
+    int lost = 0;
+    for (int i = 0; i < file_count; i++) {
+        SCOPED_TRACE(i);
+        std::string held = which_file(target + "/f" + std::to_string(i), i);
+        // The commit took every rename along, whatever became of the data.
+        EXPECT_NE("missing", held);
+        EXPECT_NE("old", held);
+        if (held != "old" && held != "new")
+            lost++;
+    }
+    // Some data may have been written early, but hardly all of it.
+    EXPECT_GT(lost, 0) << "replacing files without flushing did no harm";
 }
 
 TEST(InstallCrash, ReplacedFilesAreOldOrNew)
@@ -210,6 +296,7 @@
 
     RunResult second = install_set(src, {"-m", "644"}, new_files, target);
     ASSERT_EQ(0, second.status) << second.err;
+    image.leave_in_memory("at-commit");
     // On a busy machine the log is soon committed by someone else: the
     // renames then reach the disk, and the data must have gone first.
     image.commit_unrelated();
@@ -220,6 +307,9 @@
         std::string held = which_file(target + "/f" + std::to_string(i), i);
         EXPECT_TRUE(held == "old" || held == "new") << held;
     }
+    // The log was committed after the install, and without any data.
+    EXPECT_TRUE(exists(image.mnt() + "/at-commit"));
+    EXPECT_FALSE(image.still_in_place("at-commit"));
 }
 
 TEST(InstallCrash, FullDurabilityKeepsEverythingOnceInstallExits)
